The image check judges each S-record by itself, so it says nothing when whole lines are missing from a file or repeated in it: every record that remains is intact. Many S-record files state their number of data records in an S5 or S6 record, and today that number is ignored. Please report a count that disagrees with the S1, S2 and S3 records of its block, on the line of the count record, and name the line where the addresses first break, if there is one. Also report an intact S5 or S6 record whose count field has the wrong size. Joined files must not raise false alarms.

CheckSrec looks at one line and nothing else. It decodes the bytes, compares the sum with the last byte and returns. CheckImageRecords calls it with the line and the found vector, so no knowledge passes from one record to the next. That is enough for a damaged record, but not for a record that is no longer in the file.

The format has an answer to this. An S5 record carries a 16-bit count of the data records before it, and an S6 record carries a 24-bit count. CheckSrec treats both like any other type: if the checksum fits, the record is fine, and the number inside it is never used. A file cut in the middle and pasted together again therefore passes, although it contradicts itself.

A small example shows it. Take the three lines S1040000AA51, S1040002CC2D and S5030003F9. The record for address 1 has been lost, and the last line states three data records. For the S5 line the bytes are 03, 00, 03 and F9. The sum of the first three is 6, the ones' complement is F9, and that equals the last byte. The two S1 lines fit in the same way, so the present code finds nothing in this file.

With the new lines the S5 record is compared with the records counted so far. The finding on line 3 reads "S5 record states 3 data records, counted 2; first address break at line 2". The operator learns that a record is gone, and also where to look. In a file of thousands of lines the bare count would leave most of the search still to do.

The state needs a home. A plain counter in CheckImageRecords would do for the simplest file, but the block rules and the address hint belong with it, so I put them in a small class, SrecBlock, in the anonymous namespace. CheckImageRecords creates one per file, and CheckSrec receives it together with the line number. No declaration outside this file has to change.

Counting has to happen before the hex decoding, because CheckSrec returns early when HexBytes fails. A data record with a bad character or a wrong checksum is still a line of the file, and the count record meant it too. If I counted intact records only, one flipped digit would give a checksum finding and then a misleading count finding as well. NoteRecord therefore goes by the type character alone.

The count record itself is trusted only when its checksum fits. If the last line of the example were S5030003F8, the result would be "record checksum 0xF8, computed 0xF9", exactly as now, and no count would be compared. A count from a record that is known to be damaged says nothing about the other lines. That is why the checksum branch in CheckSrec now returns after its finding.

Files can be joined, so the count must belong to a block and not to the whole file. An S0 header clears the state. An S7, S8 or S9 record only marks the block as ended, and the next data record then clears the state. I do not clear it at the end record itself, because a count record placed after the end record would then be compared with zero and raise a false alarm.

A block can hold more data records than the count field can express. Sixteen bits end at 65535, so a writer that lets the number wrap would put 1 in the S5 record of a block of 65537 records. I compare modulo the range of the field, which accepts that. The price is that a loss of exactly 65536 records passes an S5 record, and I prefer that to a warning on a healthy file. The command line prints these findings as image warnings, and the strict image option probably refuses a project that has any, so false alarms are costly.

The size of the field needs its own check. S504000003F8 has a correct checksum, since the sum is 7 and the complement is F8, but it holds three count bytes where an S5 record has two. Reading it as a number anyway would mean guessing which bytes count. The new finding is "S5 record holds 3 count bytes, expected 2", and no comparison follows. Today this record passes in silence.

The address hint must stay a hint. Images have legitimate gaps between their sections, so a break in the addresses is no finding on its own. It is mentioned only when the count already disagrees. NoteAddress compares the address of a record with the end of the data record before it and remembers the first line where they differ. After a damaged data record the expected address is unknown, so the next record is not compared. When the lost lines stood at the very start or end of the block there may be no break at all, and the message then ends after the counted number.

The message needs a singular and a plural form, and CheckStepImage already builds one inline for its data bytes. I move that choice into a helper, Counted, and use it in both places. The text from CheckStepImage stays the same: one byte still gives "1 data byte from" and two give "2 data bytes from".

For callers the shape of the result does not change. CheckImageFile and CheckProjectImages return the same types, and the count findings are ImageFinding entries like the others, with the path and the line number. What changes is that a file which was clean until now can get a finding, namely when it holds an intact S5 or S6 record that is wrong about its block or has the wrong size. Intel HEX lines go to CheckIntel as before and never touch the block state.

A test should pin down the three-line example with its full text and line number, and the same file with the lost record S1040001BB3F put back, which must give no finding. It should also cover a repeated data record, two complete blocks joined in one file, a count record after the S9 line, and a damaged S1 record that gives only its checksum finding while the count still agrees. The S5 record with three count bytes completes the set. A file of 65537 data records would check the wrap, and it is cheap to generate inside the test.

@@ -18,6 +18,9 @@
 
 constexpr int ModelSharcSplit = 6;
 constexpr int MaxSteps = 10000;
+// The size of the count in an S5 and in an S6 record.
+constexpr size_t S5CountBytes = 2;
+constexpr size_t S6CountBytes = 3;
 
 // The bytes of the hex pairs from `from` on; false at the first character that is not a
 // hex digit (a line the checker cannot judge; the reader reports such lines itself).
@@ -46,6 +49,11 @@
     return text;
 }
 
+// "1 data byte", "3 data bytes": the noun takes an "s" unless the count is 1.
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // ":" LL AAAA TT data CC, with the sum of all bytes 0 modulo 256.
 void CheckIntel(const std::string& line, std::vector<std::string>& found) {
     std::vector<int> b;
@@ -63,10 +71,78 @@
         found.push_back("record checksum " + Hex2(b.back()) + ", computed " + Hex2(computed));
 }
 
+// The number in the `width` bytes after the length field of an S-record, high byte first.
+int64_t FieldValue(const std::vector<int>& b, size_t width) {
+    int64_t value = 0;
+    for (size_t i = 1; i <= width; ++i) value = value * 256 + b[i];
+    return value;
+}
+
+// The data records (S1, S2, S3) of the block being read, for the S5 or S6 record that
+// states their number: a line left out or repeated leaves every other record intact, so
+// only that number shows it. A block begins at an S0 record, or at the first data record
+// after an end record (S7, S8, S9); a count right after the end record is still compared.
+class SrecBlock {
+public:
+    // Counts a record by its type alone: a damaged one is still a line of the file.
+    void NoteRecord(char type) {
+        const bool data = type >= '1' && type <= '3';
+        if (type == '0' || (data && ended_)) *this = SrecBlock();
+        if (type >= '7' && type <= '9') ended_ = true;
+        if (!data) return;
+        ++dataRecords_;
+        expected_ = next_;
+        next_ = -1;  // unknown until NoteAddress, and after a damaged record
+    }
+
+    // Takes the address of an intact data record. A gap is no fault by itself; the first
+    // one is kept to show where a missing line may have stood.
+    void NoteAddress(char type, const std::vector<int>& b, int64_t lineNumber) {
+        const size_t width = static_cast<size_t>(type - '0') + 1;  // S1: 2, S2: 3, S3: 4
+        if (b.size() < width + 2) return;
+        const int64_t address = FieldValue(b, width);
+        if (breakLine_ == 0 && expected_ >= 0 && address != expected_) breakLine_ = lineNumber;
+        next_ = address + static_cast<int64_t>(b.size() - width - 2);
+    }
+
+    // Compares the number an intact S5 or S6 record states with the records counted,
+    // modulo the range of its field: a longer block can only state the low bytes.
+    void CheckCount(char type, const std::vector<int>& b,
+                    std::vector<std::string>& found) const {
+        const std::string record = std::string("S") + type + " record ";
+        const size_t width = type == '5' ? S5CountBytes : S6CountBytes;
+        const size_t held = b.size() - 2;  // all but CC and KK
+        if (held != width) {
+            found.push_back(record + "holds " +
+                            Counted(static_cast<int64_t>(held), "count byte") +
+                            ", expected " + std::to_string(width));
+            return;
+        }
+        const int64_t stated = FieldValue(b, width);
+        if (stated == dataRecords_ % (int64_t{1} << (8 * width))) return;
+        std::string text = record + "states " + Counted(stated, "data record") +
+                           ", counted " + std::to_string(dataRecords_);
+        if (breakLine_ != 0)
+            text += "; first address break at line " + std::to_string(breakLine_);
+        found.push_back(std::move(text));
+    }
+
+private:
+    int64_t dataRecords_ = 0;
+    bool ended_ = false;      // an end record was read
+    int64_t next_ = -1;       // the address after the last data record, -1 unknown
+    int64_t expected_ = -1;   // the same for the data record before the current one
+    int64_t breakLine_ = 0;   // the first line whose address does not follow on, 0 none
+};
+
 // "S" T CC address data KK: CC counts the bytes after it, KK is the ones' complement of
-// the sum of CC, the address and the data.
-void CheckSrec(const std::string& line, std::vector<std::string>& found) {
+// the sum of CC, the address and the data. In S5 and S6 the number of data records stands
+// in place of the address; it is compared with what `block` has counted.
+void CheckSrec(const std::string& line, int64_t lineNumber, SrecBlock& block,
+               std::vector<std::string>& found) {
     if (line.size() < 2 || HexDigitValue(line[1]) < 0) return;
+    const char type = line[1];
+    block.NoteRecord(type);
     std::vector<int> b;
     if (!HexBytes(line, 2, b) || b.size() < 2) return;
     const int count = b[0];
@@ -78,8 +154,12 @@
     int sum = 0;
     for (size_t i = 0; i + 1 < b.size(); ++i) sum += b[i];
     const int computed = ~sum & 0xFF;
-    if (computed != b.back())
+    if (computed != b.back()) {
         found.push_back("record checksum " + Hex2(b.back()) + ", computed " + Hex2(computed));
+        return;  // neither its address nor its count can be trusted
+    }
+    if (type >= '1' && type <= '3') block.NoteAddress(type, b, lineNumber);
+    if (type == '5' || type == '6') block.CheckCount(type, b, found);
 }
 
 }  // namespace
@@ -103,10 +183,12 @@
     if (!file.Open(path)) return;
     std::string line;
     std::vector<std::string> found;
+    SrecBlock block;
     while (file.ReadLine(line)) {
         found.clear();
         if (line[0] == ':') CheckIntel(line, found);
-        if (line[0] == 'S' || line[0] == 's') CheckSrec(line, found);
+        if (line[0] == 'S' || line[0] == 's')
+            CheckSrec(line, file.LineNumber(), block, found);
         for (auto& text : found)
             report.Add({path, static_cast<int>(file.LineNumber()), std::move(text)});
     }
@@ -125,8 +207,8 @@
     const StepImageAccount image = AccountStepImage(
         settings, map, [&](int64_t line, int64_t count, uint64_t first, const char* reason) {
             report.Add({std::string(), static_cast<int>(line),
-                        std::to_string(count) + (count == 1 ? " data byte" : " data bytes") +
-                            " from " + Hex(first) + " will not be programmed: " + reason});
+                        Counted(count, "data byte") + " from " + Hex(first) +
+                            " will not be programmed: " + reason});
         });
     for (size_t i = firstListed; i < report.Findings.size(); ++i)
         report.Findings[i].File = image.Path;
